run_command should follow the life of the command it starts. Today it waits for end of file on both output pipes, so a command that exits but leaves a background process holding them blocks the call until that process ends too, which defeats callers that bound a command with timeout.

Return shortly after the command itself has ended, with everything it wrote; what a leftover process writes after that may be missing. A failed read must be reported as an error instead of passing for complete output. When run_command fails or throws after the start, the command must be killed and reaped.

The job of run_command is to start one child, collect what it writes and say how it ended. At present the order of those steps is fixed: drain reads both pipes until each reports end of file, and only afterwards does waitpid look at the child. The call therefore depends on the pipes being closed, which is not the same event as the child ending.

The two events differ as soon as the child starts a process of its own that inherits stdout or stderr. End of file arrives when the last copy of a write end is closed, whoever holds it. The poll call has a timeout of -1, so while a leftover process keeps a copy and stays silent, drain sleeps with nothing to wake it, and the child sits unreaped.

This matters for the callers. The systemctl code runs its queries under the timeout utility, because it wants an upper bound on how long a query can take. That bound applies to the timeout process and the command it watches, but not to a surviving descendant that still holds a pipe, so run_command can outlast the limit its caller chose.

Take the argv {"sh", "-c", "echo done; sleep 600 &"}. Under the present lines, the shell writes five bytes and exits at once, and drain appends "done\n" to the stdout string. The background sleep still holds both write ends, so the next poll blocks for about 600 seconds. Only then does the call return exit code 0. The result is right, but it comes ten minutes late.

There is a second weakness in the same loop. The branch that handles end of file is taken for n == 0 and also for any read error other than EINTR. A read that fails with EIO, for instance, stops the polling of that pipe, and the call then succeeds with whatever had been collected so far. The header promises a failure when the output cannot be read, so a shortened result that looks complete is the wrong answer.

The third point concerns leaving the function early. The child is killed only when drain returns an error. The sinks are strings that grow with the output, so append can throw std::bad_alloc, and then neither kill nor waitpid runs. The child is left behind, running or as a zombie. Since I need an object that knows whether the child has been reaped anyway, its destructor is the natural place to settle this.

So I introduce a small class, Child, that owns the pid from the spawn until the reaping. Its has_ended calls waitpid with WNOHANG, its wait blocks, and both go through one private reap that records the status once. If the scope ends while the child is still running, the destructor sends SIGKILL and reaps. After a successful reap or a failed waitpid it sends nothing, because the pid could by then belong to another process.

The obvious way to notice the exit is a pidfd in the poll set. I decide against it because pidfd_open needs Linux 5.3 and a seccomp filter may refuse it, so I would need a fallback, and the simplest fallback is exactly the endless wait I want to remove. A poll timeout of 50 milliseconds with a non-blocking waitpid behaves the same everywhere. Its price is about twenty wakeups per second while a command is silent, which is small next to starting a process.

The interval does not slow down ordinary commands. When nothing else holds the pipes, the exit of the child closes them, poll wakes immediately and end of file is read as before. Only the case with a leftover process can wait for the timeout. I check has_ended at the top of every round and not only after an idle poll, because a descendant that writes constantly would otherwise keep poll busy and the exit would never be noticed.

Once the child has ended, its last output may still be in the pipes and must not be lost. Simply reading until the pipe is empty is not safe, since a background process running yes could refill it faster than I empty it. Instead I ask for the number of buffered bytes with FIONREAD after the exit has been seen. Everything the child wrote is already in the pipe by then, so reading that many bytes is enough and the work is bounded. These reads cannot block, because run_command is the only reader of the pipe.

With the same argv, the new lines give "done\n" and exit code 0 about 50 milliseconds after the shell exits at the latest, apart from scheduling. If the five bytes were read in an earlier round, FIONREAD gives 0 and nothing more is read. If the exit is noticed first, FIONREAD gives 5 and read_pending collects them. The sleep goes on running, since only the direct child is this function's concern.

There are consequences for a leftover process. What it writes after the exit has been noticed may not appear in the result, and once run_command returns, the read ends are closed, so a later write meets SIGPIPE or EPIPE. I accept this, because the output of the command itself is what callers ask for. A child that closes both streams early and keeps running is still waited for, because wait blocks after drain has finished.

Errors keep their shape. A drain failure still carries the context "reading the output of" plus argv[0], and it now includes a failed read or a failed FIONREAD. A waitpid failure is still returned as the plain errno error: has_ended treats such a child as ended, drain collects what is buffered, and wait then reports the stored errno. That way a failed wait is not mislabelled as a reading problem.

A test should run a shell that prints a line and leaves a long sleep in the background, then check that the call returns well before the sleep would end, with the full line and exit code 0. A second test should leave a constantly writing process behind and check that the call returns at all. A third should have the child write several hundred kilobytes and exit, to pin down that the final bytes survive whichever way the exit is noticed. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "files/unique_fd.hpp"
 
@@ -17,6 +20,9 @@
 namespace orvex::platform {
 
 namespace {
+
+// How long a silent pipe may keep us from noticing that the child has ended.
+constexpr int EXIT_CHECK_INTERVAL_MS = 50;
 
 struct Pipe {
   files::UniqueFd read_end;
@@ -32,24 +38,103 @@
   return {};
 }
 
-// Reads both pipes until each reports end of file.
-Expected<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The spawned child, from its start until it is reaped. Leaving the scope
+// before that, on an error or an exception, kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended, without waiting for it. A child that cannot
+  // be waited for counts as ended; wait() then says why.
+  [[nodiscard]] bool has_ended() {
+    reap(WNOHANG);
+    return !running_;
+  }
+
+  // Waits for the child to end and returns its wait status.
+  Expected<int> wait() {
+    reap(0);
+    if (wait_errno_ != 0) return errno_error(wait_errno_);
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    while (running_) {
+      const pid_t rc = ::waitpid(pid_, &status_, options);
+      if (rc == 0) return;  // WNOHANG, and it still runs
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) wait_errno_ = errno;
+      running_ = false;
+    }
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+  int wait_errno_ = 0;
+};
+
+// Appends the bytes of one read to `sink` and returns their number, 0 at end
+// of file.
+Expected<std::size_t> read_some(int fd, std::span<char> buffer, std::string& sink) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno_error(errno);
+  sink.append(buffer.data(), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so a process
+// that keeps writing to it cannot hold us here.
+Expected<void> read_pending(int fd, std::span<char> buffer, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return errno_error(errno);
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const auto got = read_some(fd, buffer.first(std::min(left, buffer.size())), sink);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    left -= *got;
+  }
+  return {};
+}
+
+// Reads both pipes until each reports end of file or the child has ended: a
+// process it left behind may hold the pipes open for as long as it likes.
+Expected<void> drain(Child& child, int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> buffer;
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (child.has_ended()) {
+      // All it ever wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        if (auto r = read_pending(fds[i].fd, buffer, *sinks[i]); !r) return r;
+      }
+      return {};
+    }
+    if (::poll(fds.data(), fds.size(), EXIT_CHECK_INTERVAL_MS) < 0) {
       if (errno == EINTR) continue;
       return errno_error(errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of file (or a broken pipe): stop polling it
+      const auto got = read_some(fds[i].fd, buffer, *sinks[i]);
+      if (!got) return got.error();
+      if (*got == 0) {
+        fds[i].fd = -1;  // end of file: stop polling it
         --open;
       }
     }
@@ -127,6 +212,7 @@
   const int spawn_rc = ::posix_spawnp(&pid, args[0], &actions, *attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_rc != 0) return errno_error(spawn_rc);
+  Child child(pid);
 
   // Only the child writes now; our copies of the write ends would keep the
   // pipes open forever.
@@ -134,17 +220,15 @@
   err_pipe.write_end.reset();
 
   CommandOutput output;
-  const auto drained = drain(out_pipe.read_end.get(), err_pipe.read_end.get(), output.stdout_bytes,
+  const auto drained = drain(child, out_pipe.read_end.get(), err_pipe.read_end.get(), output.stdout_bytes,
                              output.stderr_bytes);
-  // Without its output the child could block on a full pipe forever: end it
-  // rather than wait blind.
-  if (!drained) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno_error(errno);
-  }
+  // With nobody reading, the child could block on a full pipe forever:
+  // returning here ends it rather than waiting blind.
   if (!drained) return drained.error().with_context("reading the output of " + argv[0]);
+
+  const auto waited = child.wait();
+  if (!waited) return waited.error();
+  const int status = *waited;
 
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
